When a test in the task engine suite fails, the failure text says very little. A wait for the end of a task that times out reports only false, without saying whether TaskFinished never came or a task thread kept running. A wrong callback order prints as bare numbers, and a task that should raise nothing only reports that the record is not empty. In these places the failure should show what the callbacks recorded, readable and of bounded length, because such failures depend on thread timing and may not happen again on a second run.

WaitFinished joins two different questions with `&&` and gives back a plain bool. The first is whether the recorder's `finished` became true, and the second is whether WaitForTaskThreads(10000) saw every task thread end. When either answer is no, ASSERT_TRUE(WaitFinished()) can only print that the value was false.

These two failures point at different faults. If `finished` never becomes true, the task did not get as far as its TaskFinished callback, so I would look at a lost wake-up or a close that was never queued. If `finished` is true but the threads are still there, the callback ran and the trouble lies in what the task thread does afterwards. The bool throws that distinction away at the moment it is known.

The evidence is already in memory. Every Entry carries the code, the two values, the text and the calling thread, and Snapshot returns a copy of all entries. These tests race real threads, so a failure on a loaded machine may not repeat. The first failing run should therefore tell as much as it can.

The comparison of `order` with `expected` has a related weakness. Both are vectors of pairs of a bool and a code, which gtest prints as pairs such as (false, 5) and (true, 2). The reader has to look up 5 in TaskEvent to learn that it is ConnectionStarted. The two values and the message texts, which would show how far the worker got, do not appear at all. The thread check below it has the same problem, since it adds only `e.code`, and that number can be an event code or a message kind.

The create-only test is the tersest case. It expects Snapshot() to be empty, and if that fails, the only news is that empty() was false. What matters then is which callback ran, because a ConnectionStarted would mean something quite different from a lone TaskFinished.

I want one description of an entry that all these places share, so I put it directly behind the Entry struct. Describe writes an event as its code, its name and its two values, and a message as its kind and its text. Both end with the thread. I keep the code next to the name on purpose, because gtest still prints the numeric pairs, and the number is what connects a pair to its line in the description. Message kinds stay numeric, since the text already identifies a message.

A PrintTo overload for Entry would be the usual gtest hook, but it only helps where entries themselves are compared. Here the checks compare pairs, thread ids or a bool, so gtest would never call it. Printing the record from the callbacks as they arrive is another possibility, but that would fill the output of passing runs and add I/O to code whose timing is under test. A description built only on failure avoids both.

For WaitFinished I change the return type to ::testing::AssertionResult. Every ASSERT_TRUE(WaitFinished()) keeps its wording and gains the explanation. The order of the two waits, the 10000 ms limit and the rule that the second wait runs only after the first succeeds all stay as they are. Snapshot takes the recorder's lock itself, so I call it only after WaitFor has returned and given that lock back, never from inside the predicate.

One caller needs care. The test whose connection thread cannot start stores the result in a variable, so that SetThreadStartFailsForTesting(false) runs before the ASSERT. With `bool finished` the new return type would still convert, but the message would be lost in the conversion, silently. I therefore store the AssertionResult itself, and the later ASSERT_TRUE(finished) prints its message. The switch is still turned off first.

Size needs a bound in both directions. The test of the callback order expects the text of its kStatusReply message to equal `longText`, which is probably long by design, and a test with racing producers can probably record thousands of events. Describe shows at most 60 bytes of a text and then gives the full size. DescribeEntries shows at most the last 40 entries, with the total count in front. I keep the tail rather than the head because a task that hangs is best explained by the last things it did. Each line carries its index in the list, so it stays clear how much came before.

As an example, take a task that records ConnectionStarted and one kStatusCommand message with the text "first" and then never finishes. Today the assertion reports WaitFinished() as false and stops there. With the change, the same failure says that TaskFinished did not arrive in time, then "2 callbacks", then a line [0] beginning "event 5 ConnectionStarted" and a line [1] beginning "message of kind 1" followed by the quoted text. From that I can see that the connection registered and reported one command, and that nothing followed.

Codes outside TaskEvent need an answer too, because a test may raise a number of its own as a marker. Such a code keeps its number and gets the word unnamed, so 99 with the values 3 and 700 reads "event 99 unnamed (3, 700)". The values are printed as plain integers, which for a Connection pointer gives a large decimal number. That is still useful, since equal numbers mean the same connection. Streaming a std::thread::id into a string needs the sstream header, so I include it.

The description runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own that starts no task. It pins the name and values of a known event, the unnamed form, a text of exactly 60 bytes that stays whole, and a text of 600 bytes that is cut. For the list it covers an empty one, one of exactly 40 entries that is shown from index 0, and one of 41 entries that starts at index 1.

The thread part I check only as far as the words "on thread", because how a thread id prints is left to the standard library. No existing check becomes weaker, since the same conditions are asserted with the same operands. The descriptions streamed behind the comparisons are evaluated only when the comparison fails, so a passing run pays for none of them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,87 @@
   std::string text;
   std::thread::id thread;
 };
+
+// For failure texts. Tests also raise codes of their own, which have no name.
+const char* EventName(int32_t code) {
+  switch (code) {
+    case SizeKnown:
+      return "SizeKnown";
+    case TaskFinished:
+      return "TaskFinished";
+    case ConnectionStarted:
+      return "ConnectionStarted";
+    case SegmentStarted:
+      return "SegmentStarted";
+    case SegmentSwitched:
+      return "SegmentSwitched";
+    case ConnectionEnded:
+      return "ConnectionEnded";
+    case ConnectionFailed:
+      return "ConnectionFailed";
+    case BytesReceived:
+      return "BytesReceived";
+    case FileExists:
+      return "FileExists";
+    default:
+      return "unnamed";
+  }
+}
+
+// One entry as a line of a failure text. The code stands beside the name because gtest prints
+// compared codes as numbers.
+std::string Describe(const Entry& e) {
+  constexpr size_t kLongestText = 60;
+  std::ostringstream out;
+  if (e.message) {
+    out << "message of kind " << e.code << " \"" << e.text.substr(0, kLongestText) << '"';
+    if (e.text.size() > kLongestText) out << "... (" << e.text.size() << " bytes)";
+  } else {
+    out << "event " << e.code << ' ' << EventName(e.code) << " (" << e.first << ", " << e.second
+        << ')';
+  }
+  out << " on thread " << e.thread;
+  return out.str();
+}
+
+// The end of a log, one entry per line: what came last tells most about a task that hangs, and
+// some tests record thousands of entries.
+std::string DescribeEntries(const std::vector<Entry>& entries) {
+  constexpr size_t kMostShown = 40;
+  const size_t from = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+  std::ostringstream out;
+  out << entries.size() << " callbacks";
+  if (from > 0) out << ", the last " << kMostShown << " shown";
+  for (size_t i = from; i < entries.size(); ++i) out << "\n  [" << i << "] " << Describe(entries[i]);
+  return out.str();
+}
+
+TEST(EntryText, NamesTheCallbackAndCutsLongTextsAndLogs) {
+  Entry event;
+  event.code = BytesReceived;
+  event.first = 3;
+  event.second = 700;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 16 BytesReceived (3, 700) on thread ",
+                      Describe(event));
+  event.code = 99;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 99 unnamed (3, 700)", Describe(event));
+
+  Entry message;
+  message.message = true;
+  message.code = kStatusReply;
+  message.text = std::string(60, 'x');
+  const std::string quoted = "message of kind 2 \"" + message.text + "\"";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted + " on thread ", Describe(message));
+  message.text = std::string(600, 'x');
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted + "... (600 bytes)", Describe(message));
+
+  EXPECT_EQ(DescribeEntries({}), "0 callbacks");
+  std::vector<Entry> log(40, event);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "40 callbacks\n  [0] event 99", DescribeEntries(log));
+  log.push_back(event);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "41 callbacks, the last 40 shown\n  [1] event 99",
+                      DescribeEntries(log));
+}
 
 // What the callbacks saw. The callbacks are plain routines, so the
 // recorder is process-wide; each test starts it afresh.
@@ -198,8 +280,17 @@
   // finished is set inside the TaskFinished callback, while the task thread is still running.
   // Waiting for the threads as well lets a test check that the object is unbound and read locals
   // the worker wrote.
-  bool WaitFinished() {
-    return recorder_->WaitFor([this] { return recorder_->finished; }) && WaitForTaskThreads(10000);
+  // A failure tells which of the two waits ran out and what the callbacks had seen by then.
+  ::testing::AssertionResult WaitFinished() {
+    if (!recorder_->WaitFor([this] { return recorder_->finished; })) {
+      return ::testing::AssertionFailure() << "TaskFinished did not arrive in time; "
+                                           << DescribeEntries(recorder_->Snapshot());
+    }
+    if (!WaitForTaskThreads(10000)) {
+      return ::testing::AssertionFailure() << "TaskFinished arrived, but a task thread still runs; "
+                                           << DescribeEntries(recorder_->Snapshot());
+    }
+    return ::testing::AssertionSuccess();
   }
   // The lock covers only the read; the raw pointer does not keep the task alive. A caller that
   // uses it needs a worker still held back, or a create-only task, so that the task cannot finish
@@ -257,7 +348,7 @@
       {false, ConnectionStarted}, {true, kStatusCommand}, {false, SegmentStarted},
       {false, SizeKnown},         {true, kStatusReply},   {false, BytesReceived},
       {false, ConnectionEnded},   {false, TaskFinished}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << DescribeEntries(got);
 
   EXPECT_EQ(fileExistsThread, workerThread);
   ASSERT_FALSE(got.empty());
@@ -265,7 +356,7 @@
   EXPECT_NE(taskThread, workerThread);
   EXPECT_NE(taskThread, std::this_thread::get_id());
   for (const Entry& e : got) {
-    EXPECT_EQ(e.thread, taskThread) << e.code;
+    EXPECT_EQ(e.thread, taskThread) << Describe(e);
     if (e.message && e.code == kStatusReply) {
       EXPECT_EQ(e.text, longText);
     }
@@ -671,7 +762,7 @@
   ASSERT_EQ(StartTask(download_, Param(4)), 1);
   // Kept in a variable so that the switch is turned off before the ASSERT, which could otherwise
   // leave the test with thread starts still failing for later tests.
-  bool finished = WaitFinished();
+  const ::testing::AssertionResult finished = WaitFinished();
   SetThreadStartFailsForTesting(false);
   ASSERT_TRUE(finished);
   EXPECT_EQ(runs, 0);
@@ -726,7 +817,7 @@
   Cancel(download_);
   EXPECT_EQ(Task(), nullptr);
   EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(recorder_->Snapshot().empty());
+  EXPECT_TRUE(recorder_->Snapshot().empty()) << DescribeEntries(recorder_->Snapshot());
 }
 
 TEST_F(TaskTest, StartTaskRefusesAndLeavesTheObjectEmpty) {
